Only the basic generation test follows one completion event through to its PNG file, image row and history entry. The tests for the image API, removal and anchors check a model name, a prompt or a count, and the kept-queue test accepts any two completions. A picture recorded wrongly on one of those routes would therefore pass. We want these tests to hold their finished pictures to the same agreement, and to say which kept jobs ran. We also want a case showing that a picture and its history entry survive a restart. No existing check may get weaker.

A finished job leaves four things behind: a completion event, a PNG file in the image folder, an image row and a history entry. The page works from the event, and later visits probably work from the rows. The useful property is therefore that all four agree. At present `QueuedGenerationWritesFileRowEntryAndOneEvent` is where this is spelled out: it checks the event's keys, the empty `base64`, `image_url`, the `x:xmpmeta` text in the file, and that `PromptHistoryID` equals the event's `history_id`.

The other routes to a finished picture stop much earlier. The image API test reads the event's `model` and then looks at the request the server received. The removal test reads the next job's `generation_prompt` and ends there. The anchor test does open the image row, but it compares only `GenerationPrompt`. In these places nobody looks at the file or at the link to the history entry.

`CloseKeepSavesTheQueueAndTheNextStartRunsIt` is the loosest of them. It waits until two `generation_complete` events exist and then checks the saved queue file. It never asks which jobs those events belong to, although the two prompts were chosen to be different.

Two example inputs show the gap. Suppose the restart loaded the "kept one" job twice and lost "kept two". The present lines see two completions and pass. With the prompts collected and sorted, the test gets "kept one", "kept one" where it expects "kept one", "kept two", and it fails. Next, suppose an image API job announced `history_id` 5 while its row said 4. The present lines compare `model` with "openai/flux" and pass, whereas the new comparison of `PromptHistoryID` with `history_id` reports 4 against 5.

I put the agreement into one fixture method, `ExpectRecorded`, which takes the completion event. Everything it needs can be reached from the event: `image_path` leads to the file, `image_id` to the row and the details, and `history_id` to the entry. A caller passes nothing else, so it cannot pass expectations that contradict the event. The alternative is to copy the block from the first test into each of the others. That would be long, and the copies would drift apart as soon as a key is added.

The key check becomes an `ASSERT_TRUE` inside the method, where the first test uses `EXPECT_TRUE`. The event is a const `json`, and reading a missing key from a const object with `operator[]` is not defined behaviour in that library. Stopping at the first missing key is safer than reading on. A fatal assertion leaves only the method, so the calling test still runs its own remaining checks. A `SCOPED_TRACE` with the dumped event tells which picture a failure belongs to.

The method asks for two things that the first test does not ask today. `details->Seed` has to equal the event's `seed`, and `GetImage` has to return a row whose `GenerationPrompt` equals the event's `generation_prompt`. Both belong to the same agreement. It also looks the entry up by id in `GetHistory` and wants at least one image counted on it. An exact count would be wrong here, because a repeated job with the same prompt, model and seed joins the existing entry.

Some checks stay out of the method on purpose. The folder prefix "256x128/" and the `PngSize` comparison depend on the size a test asked for, and whether each kind of server returns exactly that size is a question of its own. They remain in the first test with their present values. The comparison of `details->Prompt` with "a red fox" stays there too. In a translated job the user's prompt and the generation prompt differ, and I do not want to guess in a shared method which of them that field holds.

I also leave the random-seed flag out. A fixed seed can repeat a number that was drawn earlier, and an entry may be shared between such jobs. A general rule about the flag would therefore need an answer that I would have to check first. The `seed` value does not have this difficulty, since it is the same number either way.

No existing check gets weaker by the move. In the first test, the key list, `base64`, `image_url`, the metadata, the history link and the positive file size are all still checked through the method. In the anchor test the event's `generation_prompt` is compared with `c.sent` directly before the call, and the method compares the row with the event. Together these two equalities give the old comparison of the row with `c.sent`. I add a trace with `c.name` there, so that a failure still names its case.

In the removal test I add one more check after the agreement: `AllTimeImageCount` has to be 1. The removed job was aborted while its request was open, so the next job's picture is the one row that should exist. Today a row left behind by the aborted job would go unnoticed, because the test looks only at events, the server's requests, the elapsed time and the job's status.

For the kept queue I sort the prompts before comparing them. Jobs may run at the same time, so the order in which they complete is not promised, and a comparison in queue order could fail without any fault in the program. What has to be pinned is the set: each kept job runs once and leaves a full record.

The new restart case covers what none of the tests above touch, a picture that was finished before the app went away. It generates one picture, takes the app down in the way the kept-queue test does, with a cancelled context followed by `app.reset()`, and starts again in the same home. The old event is then checked against the new app. That works because the method reads the rows through `app` and the file from the image folder, so its answers come from what the first run stored.

After that check the case queues the same parameters again. The database's lookup for an equal entry goes by prompt, model and seed among other fields, so the second picture should join the entry from before the restart. I expect the same `history_id`, a different `image_id`, one history entry with an `ImageCount` of 2, and an `AllTimeImageCount` of 2. An app that started a fresh entry after each restart would show two entries with one image each and fail. The whole change stays within the tests and needs no new include.

@@ -118,6 +118,46 @@
     return p;
   }
 
+  // Follows a completion event to everything its picture leaves behind: the file, the image row
+  // and the history entry have to agree with the event. The picture's size is left to the tests
+  // that know which one they asked for.
+  void ExpectRecorded(const json& r) {
+    SCOPED_TRACE(r.dump());
+    for (const char* key : {"image_id", "image_path", "history_id", "filename", "base64",
+                            "blurhash", "image_url", "generation_prompt", "tags", "width",
+                            "height", "model", "seed", "is_random_seed", "steps", "file_size"})
+      ASSERT_TRUE(r.contains(key)) << key;
+    // The key is there but empty: the event does not carry the picture, and image_url says where
+    // to load it.
+    EXPECT_EQ(r["base64"], "");
+    const std::string rel = r["image_path"];
+    EXPECT_EQ(r["image_url"], "/images/" + rel);
+    auto bytes = core::ReadFile(ImageDir() / rel);
+    ASSERT_TRUE(bytes) << rel;
+    // The metadata is readable as plain text inside the PNG.
+    EXPECT_NE(bytes->find("x:xmpmeta"), std::string::npos);
+
+    const auto id = r["image_id"].get<std::int64_t>();
+    auto details = app->images().GetImageDetails(id);
+    ASSERT_TRUE(details) << details.error().Text();
+    // The image row and the event have to name the same history entry.
+    EXPECT_EQ(details->PromptHistoryID, r["history_id"].get<std::int64_t>());
+    EXPECT_EQ(details->Seed, r["seed"].get<std::int64_t>());
+    EXPECT_GT(details->FileSize, 0);
+    auto row = app->images().GetImage(id);
+    ASSERT_TRUE(row) << row.error().Text();
+    EXPECT_EQ(r["generation_prompt"], row->GenerationPrompt);
+
+    auto history = app->history().GetHistory();
+    ASSERT_TRUE(history);
+    auto entry = std::find_if(history->begin(), history->end(), [&](const auto& e) {
+      return e.ID == details->PromptHistoryID;
+    });
+    ASSERT_TRUE(entry != history->end());
+    // Equal jobs share an entry, so it may count more pictures than this one.
+    EXPECT_GE(entry->ImageCount, 1);
+  }
+
   std::string Status(const std::string& id) {
     for (const auto& job : app->generation().GetQueueState())
       if (job.ID == id) return std::string(core::EnumName(job.Status));
@@ -139,33 +179,21 @@
   auto done = runtime.Events("generation_complete");
   ASSERT_EQ(done.size(), 1u);
   const json& r = done[0];
-  for (const char* key : {"image_id", "image_path", "history_id", "filename", "base64",
-                          "blurhash", "image_url", "generation_prompt", "tags", "width", "height",
-                          "model", "seed", "is_random_seed", "steps", "file_size"})
-    EXPECT_TRUE(r.contains(key)) << key;
+  ExpectRecorded(r);
   EXPECT_EQ(r["width"], 256);
   EXPECT_EQ(r["model"], "x/z-image-turbo:latest");
   EXPECT_EQ(r["seed"], 7);
-  // The key is there but empty: the event does not carry the picture, and image_url says where to
-  // load it.
-  EXPECT_EQ(r["base64"], "");
   std::string rel = r["image_path"];
   EXPECT_TRUE(rel.starts_with("256x128/")) << rel;
-  EXPECT_EQ(r["image_url"], "/images/" + rel);
 
   auto bytes = core::ReadFile(ImageDir() / rel);
   ASSERT_TRUE(bytes);
-  // The metadata is readable as plain text inside the PNG, and the size check below shows that the
-  // file is still a valid picture of 256 by 128.
-  EXPECT_NE(bytes->find("x:xmpmeta"), std::string::npos);
+  // Even with the metadata inside, the file is still a PNG of 256 by 128.
   EXPECT_EQ(fakes::PngSize(*bytes), std::make_pair(256, 128));
 
   auto details = app->images().GetImageDetails(r["image_id"]);
   ASSERT_TRUE(details) << details.error().Text();
   EXPECT_EQ(details->Prompt, "a red fox");
-  // The image row and the event have to name the same history entry.
-  EXPECT_EQ(details->PromptHistoryID, r["history_id"].get<std::int64_t>());
-  EXPECT_GT(details->FileSize, 0);
 
   auto history = app->history().GetHistory();
   ASSERT_TRUE(history);
@@ -270,7 +298,9 @@
   ASSERT_TRUE(runtime.WaitCount("generation_complete", 1));
   // The page keeps seeing the full name, while the server below is asked for "flux" without the
   // "openai/" prefix.
-  EXPECT_EQ(runtime.Events("generation_complete")[0]["model"], "openai/flux");
+  const json done = runtime.Events("generation_complete")[0];
+  EXPECT_EQ(done["model"], "openai/flux");
+  ExpectRecorded(done);
   auto sent = images.RequestsTo("/v1/images/generations");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Json()["model"], "flux");
@@ -517,7 +547,13 @@
   // into something else later, nor be reported as a failure.
   EXPECT_EQ(Status(*id), "cancelled");
   EXPECT_TRUE(runtime.Events("generation_failed").empty());
-  EXPECT_EQ(runtime.Events("generation_complete")[0]["generation_prompt"], "next");
+  const json next = runtime.Events("generation_complete")[0];
+  EXPECT_EQ(next["generation_prompt"], "next");
+  ExpectRecorded(next);
+  // The aborted job leaves no image row; the one counted belongs to the next job.
+  auto stats = app->generation().GetStatistics();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->AllTimeImageCount, 1);
 }
 
 TEST_F(GenerationTest, ShutdownEndsRunningJobsBeforeTheDatabaseCloses) {
@@ -641,9 +677,8 @@
     EXPECT_EQ(sent[1].Json()["prompt"], c.sent) << c.name;
     auto complete = runtime.Events("generation_complete").back();
     EXPECT_EQ(complete["generation_prompt"], c.sent) << c.name;
-    auto image = app->images().GetImage(complete["image_id"].get<std::int64_t>());
-    ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(image->GenerationPrompt, c.sent) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRecorded(complete);
   }
 }
 
@@ -769,6 +804,35 @@
   for (auto& j : app->generation().GetQueueState()) app->generation().RemoveQueueJob(j.ID);
 }
 
+TEST_F(GenerationTest, ARestartKeepsThePictureAndItsEntry) {
+  Start();
+  ASSERT_TRUE(app->generation().QueueGenerateImage(Params()));
+  ASSERT_TRUE(runtime.WaitCount("generation_complete", 1));
+  const json before = runtime.Events("generation_complete")[0];
+  ctx.Cancel();
+  app.reset();
+
+  ctx = core::Context::WithCancel(core::Context::Background());
+  Start();
+  // The event of the first run is judged by what the second run finds in the same home.
+  ExpectRecorded(before);
+
+  // An equal job joins the entry from before the restart, with a picture of its own.
+  ASSERT_TRUE(app->generation().QueueGenerateImage(Params()));
+  ASSERT_TRUE(runtime.WaitCount("generation_complete", 2));
+  const json after = runtime.Events("generation_complete")[1];
+  ExpectRecorded(after);
+  EXPECT_NE(after["image_id"], before["image_id"]);
+  EXPECT_EQ(after["history_id"], before["history_id"]);
+  auto history = app->history().GetHistory();
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ((*history)[0].ImageCount, 2);
+  auto stats = app->generation().GetStatistics();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->AllTimeImageCount, 2);
+}
+
 TEST_F(GenerationTest, CloseKeepSavesTheQueueAndTheNextStartRunsIt) {
   Start();
   // Neither job can finish before the close, so both have to be saved.
@@ -790,6 +854,14 @@
   Start();
   // The first run completed nothing, so both events come from the jobs that were kept.
   ASSERT_TRUE(runtime.WaitCount("generation_complete", 2));
+  std::vector<std::string> prompts;
+  for (const auto& done : runtime.Events("generation_complete")) {
+    prompts.push_back(done["generation_prompt"]);
+    ExpectRecorded(done);
+  }
+  // Jobs may run side by side, so the order in which they complete is left open.
+  std::sort(prompts.begin(), prompts.end());
+  EXPECT_EQ(prompts, (std::vector<std::string>{"kept one", "kept two"}));
   auto path = queue::Manager::SavedQueuePath();
   ASSERT_TRUE(path);
   // The file has to be gone once its jobs are taken over, or another start would run them again.
